The forwarded-signals test passes even when the quiet handlers are still installed, because the SIGTERM it raises then ends the child with status 0, the same status that reports success. The signal tests also count a child that could not be started as a success. Both situations should fail, and a failure should show how the child ended, so that a broken signal handover cannot go unnoticed.

`inChild` reduces the whole life of the child to one boolean, true for exit status 0. That suits the first signal test, where a quiet end with status 0 is the result under test. It does not suit `ForwardedSignalsOnlyMakeTheDescriptorReadable`, whose body also returns 0 when both bytes arrive. That test calls `endQuietlyOnSignals` first and then wants `signalsToDescriptor` to take over. If the takeover did not happen, `raise(SIGTERM)` would end the child quietly with status 0 before `read` is reached, and `EXPECT_TRUE` would be satisfied. So the test cannot detect the very failure its comment describes.

The helper has a second false success. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold on the usual systems, so the helper answers true although the body never ran.

I want the helper to return the exit status itself as a `std::optional<int>`, empty when `fork` fails, when `waitpid` does not return that child, or when the child did not exit. Each test then states the status it expects. I could keep the boolean and have the forwarding test write a marker through a second pipe before it returns, but that is more machinery for something an exit status can already carry. Inverting the boolean for that test would be worse, since a child that was killed would then look like a success. The comment on a child killed by a signal has to change with the return type, because such a child now gives no status instead of false.

For the forwarding test I choose 3 as the success status, held in `bothArrived`. It only has to differ from the quiet end's 0 and from the failure statuses. I also separate a missing descriptor or short read, status 1, from wrong bytes, status 2, because `EXPECT_EQ` can now show which one occurred. The first test keeps its body and expects 0: its handler check still returns 1, and reaching the line after `raise(SIGTERM)` still returns 2.

Take a child whose quiet SIGTERM handler was never replaced: its status is 0, so the present check passes, while comparing 0 with 3 fails. Take a failed `fork`: the present helper gives true, while the new one gives an empty optional, which equals neither 0 nor 3, so both tests fail. With working forwarding, the bytes are SIGTERM and then SIGHUP, the child returns 3 and the test passes as it should. A child killed by an unhandled SIGTERM fails the first test as before, now through the empty optional.

@@ -245,9 +245,9 @@
     EXPECT_EQ(exits, 1);
 }
 
-// Runs `body` in a child process, whose signal handlers cannot disturb the tests; true when
-// the child ended with status 0.
-template <typename Body> bool inChild(Body body) {
+// Runs `body` in a child process, whose signal handlers cannot disturb the tests; gives the
+// child's exit status, or nothing when no child could be started or it did not exit.
+template <typename Body> std::optional<int> inChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
         // _exit skips the exit handlers and the flushing of buffers the child inherited, which
@@ -255,14 +255,16 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
     // A child killed by a signal has not exited, so a SIGTERM left at its default action gives
-    // false here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // no status here.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(PosixProcessSignals, EndingSignalsEndQuietlyButAnIgnoredOneStaysIgnored) {
-    EXPECT_TRUE(inChild([] {
+    const std::optional<int> status = inChild([] {
         std::signal(SIGHUP, SIG_IGN); // as nohup leaves it
         PosixProcess::endQuietlyOnSignals();
         struct sigaction hangUp = {};
@@ -275,11 +277,14 @@
         raise(SIGHUP);
         raise(SIGTERM);
         return 2; // not reached: SIGTERM ends quietly, with status 0
-    }));
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(PosixProcessSignals, ForwardedSignalsOnlyMakeTheDescriptorReadable) {
-    EXPECT_TRUE(inChild([] {
+    // Not 0: a quiet handler still in place would end the child with that status.
+    constexpr int bothArrived = 3;
+    const std::optional<int> status = inChild([] {
         PosixProcess::endQuietlyOnSignals();
         // Called after the quiet handlers are installed, it has to take over from them: the
         // signals raised below must arrive as bytes, one each, holding the signal number, in the
@@ -288,9 +293,12 @@
         raise(SIGTERM);
         raise(SIGHUP);
         unsigned char bytes[2] = {};
-        return fd >= 0 && read(fd, bytes, 2) == 2 && bytes[0] == SIGTERM && bytes[1] == SIGHUP ? 0
-                                                                                               : 1;
-    }));
+        if (fd < 0 || read(fd, bytes, 2) != 2) {
+            return 1;
+        }
+        return bytes[0] == SIGTERM && bytes[1] == SIGHUP ? bothArrived : 2;
+    });
+    EXPECT_EQ(status, bothArrived);
 }
 
 } // namespace
